Changing the PIN length in the PIN code dialog throws away codes the operator has typed but not yet saved. The rows go back to the stored codes, and a later Update then saves those. The same refit also moves the row that Detail works on to another row, although the operator never went there.

A length change should keep typed codes, including cleared ones, fitted to the new length. Lengthening again should bring back digits that a shorter length cut off. Filling the code fields, on opening or on a length change, should leave Detail's row alone.

ShowLength rebuilds every row from data_.Codes. Its own comment says that it takes the codes from data_ and not from the edits, and the loop does exactly that: it sets the mask and then writes FitPin(data_.Codes.value(i), data_.PinLength) into the edit. UpdateButtonClick, however, works on copies, so data_ holds nothing typed until Update is called. Between opening and Update, the edits are the only place where the operator's input exists, and a length change overwrites them.

Take a reader with PinLength 4 and a first code stored as "1234". The operator types "5678" over it and then presses the plus button. The length becomes 5, ShowLength reads "1234" from data_ and the row shows "01234". Nothing tells the operator that "5678" is gone. Pressing Update now reads "01234" from the edit, so the old code goes out padded. With the new lines the row shows "05678".

A cleared row suffers in the same way. The operator empties a row to withdraw a code, changes the length, and the stored code is back. FitPin leaves a blank code blank, so it is enough to know that the blank was the operator's choice. The new lines must therefore tell "typed as empty" apart from "not typed at all", and an invalid QVariant against a valid empty one does that.

The second fault sits in the same two calls. Each code edit connects cursorPositionChanged to a lambda that sets row_, and the comment there says that Detail takes its zone from row_. QLineEdit moves its cursor to the end of the text when setText is called, so the signal also fires when the dialog itself fills the row. If the operator is in the second row of ten filled rows, row_ is 1. After a length change the loop has run through all the rows and row_ is 9, so Detail would look up the zone of the tenth row.

The constructor has the same effect when it fills the edits, because the connections are made before the first fill. On screen the focus given to the first field may hide this, but I do not want to depend on that. row_ starts at 0 in the class, and after the change it stays 0 until the operator moves a cursor or picks a zone.

The simplest repair for the codes is to refit edit->text() instead of data_.Codes. That loses digits: "1234" at length 3 shows "234", and going back to 4 would give "0234", whereas today the stored code returns as "1234". I want to keep that property for stored codes and give it to typed ones too. So the unfitted code has to be remembered for each row that was typed into, and the fitted text is only its display.

Writing the typed codes into data_.Codes would also keep them, but it would break the rule that data_ is left alone until Update. Update may well compare the new codes with the old ones to decide what changed, so I leave that list as loaded. The class declaration stays as it is as well, which means the remembered code needs another home. A dynamic property on each QLineEdit fits, since it belongs to the row and goes away with the widget.

To recognise typing, I compare the edit's text with the text the dialog last put there, which is stored in a second property. I considered textEdited, but I believe that setting an input mask can itself emit that signal, and a false hit would wipe a stored code. The modified flag would work for typing, but it also reports a row that was changed and then restored by hand. The comparison treats such a row as untouched, so a stored "1234" shown as "234" still comes back whole. The shown text is read back from the edit after setText, because the mask may drop characters that do not fit.

For row_, I block the edit's signals while mask and text are set. The operator's own cursor moves and the combo's activated signal keep setting row_ as before. Saving and restoring row_ around the loop would also work in ShowLength, but the three-code branch of the constructor fills edits too and would need the same care. One helper, FillEdit, serves both places. It also keeps the order in which the mask comes before the text, so the three-code rows still get PinMask(4) and their stored codes.

A few edge cases follow from this. A half-typed "12" at length 4 becomes "00012" at length 5, because FitPin pads it like any other code. That is better than losing it, and the operator sees it before saving. If "5678" is cut to "678" and the operator then changes it to "679", the typed code is now "679", and length 4 gives "0679". Update still saves what the edit shows, so at length 3 the untouched "678" is what goes out.

The case after a refused Update matters as well. The comment there promises that the dialog stays open with the input in place, and a refused operator may well try another length next. Today that step would discard the input. With the change, the typed codes survive it, and I extend the comment to say so. The comments on ShowLength, on row_ and at the top of the file also need to describe the new source of the codes.

Tests already call SpinUpClick directly, so new cases can follow that style. They should pin down that "5678" over a stored "1234" gives "05678" after one step up, that a step down to "678" and back up gives "5678", and that a cleared row stays blank. An untouched row must still go from "1234" to "234" and back to "1234". For Detail, a test should place the cursor in the second row, change the length and check that the second row's zone is the one opened.

@@ -1,8 +1,9 @@
 /*
  * Edits a reader's PIN codes, the time zone of each and, unless three codes are offered, their
  * common length. data_ loads the values and the constructor builds one row of controls for each
- * code it offers. The spin buttons change the length in data_ and ShowLength refits the edits;
- * Update gathers the rows and closes the dialog only when data_ accepts them.
+ * code it offers. The spin buttons change the length in data_ and ShowLength refits the edits,
+ * keeping what the operator has typed; Update gathers the rows and closes the dialog only when
+ * data_ accepts them.
  */
 #include "readers/forms/PinCodeDlg.h"
 
@@ -20,7 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a code edit: the text the dialog last put into it, and the code the
+// operator typed over that, not fitted to any later length. The second is missing while the row
+// still stands for its stored code.
+const char *const ShownPin = "shownPin";
+const char *const TypedPin = "typedPin";
+
+// Puts a text into a code edit under the mask of that length. The edit's signals are blocked,
+// because its cursor moves with the text and that must not count as the operator using the row.
+void FillEdit(QLineEdit *edit, const QString &text, int length)
+{
+    const QSignalBlocker quiet(edit);
+    // The mask is set before the text, so the text is fitted to it on entry.
+    edit->setInputMask(PinMask(length));
+    edit->setText(text);
+    // Read back from the edit, since the mask may have dropped characters.
+    edit->setProperty(ShownPin, edit->text());
+}
+
+// The whole code a row stands for: the one typed into it, else the stored one. A text that
+// differs from the one last shown was typed since, and replaces what was typed before; an
+// emptied row counts as typed too.
+QString CodeBehind(QLineEdit *edit, const QString &stored)
+{
+    const QString text = edit->text();
+    const QVariant shown = edit->property(ShownPin);
+    if (shown.isValid() && text != shown.toString()) edit->setProperty(TypedPin, text.trimmed());
+    const QVariant typed = edit->property(TypedPin);
+    return typed.isValid() ? typed.toString() : stored;
+}
+
+} // namespace
 
 // data_ is also told whether DBType is "S". The rows are built once here, from the number of codes
 // data_ offers after loading.
@@ -46,7 +83,8 @@
         auto *zone = new QComboBox(this);
         zone->addItems(zones);
         zone->setCurrentText(data_.Zones.value(i));
-        // row_ remembers the row last used, because Detail takes its zone from there.
+        // row_ remembers the row last used, because Detail takes its zone from there. FillEdit
+        // blocks the edit's signals, so filling a row does not count as using it.
         connect(code, &QLineEdit::cursorPositionChanged, this, [this, i] { row_ = i; });
         connect(zone, &QComboBox::activated, this, [this, i] { row_ = i; });
         // A second column holds codes 11 to 20.
@@ -88,9 +126,7 @@
         // Three four-digit codes, no length.
         for (QWidget *w : std::initializer_list<QWidget *>{lengthCaption, LengthLabel, UpButton, DownButton}) w->hide();
         for (int i = 0; i < 3; ++i) {
-            // The mask is set before the text, so the text is fitted to it on entry.
-            CodeEdits[i]->setInputMask(PinMask(4));
-            CodeEdits[i]->setText(data_.Codes.value(i));
+            FillEdit(CodeEdits[i], data_.Codes.value(i), 4);
         }
     } else {
         ShowLength();
@@ -102,14 +138,16 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Takes the codes from data_, not from the edits, and fits each to the current length before
-// showing it.
+// Fits each code to the current length before showing it. A row the operator has typed into is
+// refitted from the typed code, any other row from the stored code in data_. Both are kept whole,
+// so digits cut off at a shorter length come back when the length grows again.
 void TPinCodeDlg::ShowLength()
 {
     LengthLabel->setText(QString::number(data_.PinLength));
     for (int i = 0; i < CodeEdits.size(); ++i) {
-        CodeEdits[i]->setInputMask(PinMask(data_.PinLength));
-        CodeEdits[i]->setText(FitPin(data_.Codes.value(i), data_.PinLength));
+        // Asked before the edit is filled, while it still holds what was typed.
+        const QString code = CodeBehind(CodeEdits[i], data_.Codes.value(i));
+        FillEdit(CodeEdits[i], FitPin(code, data_.PinLength), data_.PinLength);
     }
 }
 
@@ -135,7 +173,8 @@
         codes[i] = CodeEdits[i]->text().trimmed();
         zones[i] = ZoneCombos[i]->currentText();
     }
-    // When the update is refused the dialog stays open with the input in place.
+    // When the update is refused the dialog stays open with the input in place, and a change of
+    // the length after that keeps the typed codes as well.
     if (data_.Update(codes, zones)) accept();
 }
 
